The three ODBC calls that make, configure and free the environment each spell out the same check by hand, with the same fixed arguments around the one handle record that differs. In `IsKnownDataSource`, the loop that reads the list also carries the length correction, the letter folding and the comparison of names, so the rule for a match is buried among the driver manager calls. Please have the check stated once, and the matching rule readable apart from the loop. Errors, log output, handle ownership and lookup answers must stay exactly as they are.

The same two-step pattern stands three times in this code. A `Result` is built with no context, no listener, some handle record, `true` for truncation posting and the logger, and then its `Check` receives the return code of one ODBC call. The locals are named `allocation`, `version` and `result`, but none of them is used after its `Check`. The only real differences are the return code and the record whose diagnostics are read: `ODBCHandle{}` for the allocation, `RecordOf(environment)` for the version and `g_environment` for the free.

That repetition hides the part that matters. A reader has to compare five constructor arguments in three places to learn that four of them are always the same. The two `nullptr` arguments and the `true` also say nothing by themselves at the call. I want one function, `CheckCall`, that holds the fixed arguments and takes the code, the record and the logger. Each place then shows which call is made and where its diagnostics come from.

The lookup has a different kind of clutter. After a successful read, the loop clamps `found_length`, defines a lambda that folds ASCII letters, compares the sizes and runs `std::equal` with a second lambda that captures the first. All of that answers one question: is this entry the wanted name? I move it into `IsListedName`, with the folding in a small `LowerAscii` function beside it. The loop then asks the question in one condition and returns true as it does today.

I consider giving the helper two `std::u16string_view` arguments, which would make it a general comparison. The buffer holds `SQLWCHAR`, though, and the present code converts each unit with `static_cast<char16_t>`. A view would need either a `reinterpret_cast` of the buffer or a copy of every listed name. Passing the `SQLWCHAR` pointer with the reported length avoids both, and it keeps the clamp next to the comparison that depends on it. The price is that the buffer must hold at least `SQL_MAX_DSN_LENGTH` units, so the helper's comment says so.

The order of evaluation shifts slightly, and I have to be sure that it does no harm. Today the `Result` exists before the ODBC call runs, whereas with `CheckCall` the call is evaluated as an argument and the `Result` is built afterwards. `Result` keeps its own copy of the handle record, and none of the three calls changes the record passed beside it: the allocation writes to the local `handle`, not to the empty record. The constructor probably only stores its arguments, and that still has to be checked, because an ODBC call made there could disturb the diagnostics.

The failure paths stay in place. If setting the version fails, `CheckCall` throws while `environment` still owns the handle, so `release()` is not reached and the owner frees it. The diagnostics are read inside `Check`, before that unwinding starts, so they still come from a live handle. If the free is refused, the exception leaves the lambda before `g_environment.Reset()`, so the handle stays recorded, and the existing comment about the skipped reset remains true.

For the comparison, take a wanted name "Sales" and a listed "SALES" with `found_length` 5. The present lines compute a length of 5, find it equal to `wanted.size()`, fold both sides to "sales" and return true. `IsListedName` gets the same 5, goes through the same folding and gives true to the condition, so the lookup returns true again. With "É" wanted and "é" listed, both units are above 127 and stay unfolded, so neither version matches them.

The clamp is the part that is easiest to lose in a move. If the driver manager reports 40 for a name, the present code takes 32, so a wanted name of 32 units is compared with the 32 stored ones, and a wanted name of 40 units fails on size alone. A reported -1 becomes 0. The new function applies the same `std::max` and `std::min`, and it still tests the size before `std::equal`, because that algorithm reads as many units of `found` as `wanted` has.

I keep all three helpers in the unnamed namespace, next to `g_environment`. Nothing outside needs them, and the functions that callers use keep their signatures. `BvnDriver` still calls the initialization and the free with its logger, and the server still calls `IsKnownDataSource` with a `tavrin_wstring`. No new include is necessary, since the helpers use the same library functions as the lines they replace.

Tests should pin behaviour rather than the helpers. A function table installed with `SetOdbcFunctions` can make `SQLDataSourcesW` report a chosen name and length, which covers "SALES" against "Sales", the accented pair, a length of 40 and a negative length. The same technique can make `SQLSetEnvAttr` fail, to confirm that an `ErrorException` is raised and that the environment stays invalid. A refused `SQLFreeHandle` should leave the recorded handle as it was.

@@ -18,6 +18,31 @@
 
 ODBCHandle g_environment;
 
+// Raises the error that the return code of an environment call stands for, with the diagnostics read
+// from handle (the empty record has none). There is no listener here, so warnings go to the logger.
+void CheckCall(SQLRETURN code, const ODBCHandle& handle, Support::ILogger* logger) {
+    Result result(nullptr, nullptr, handle, true, logger);
+    result.Check(code);
+}
+
+// Folds ASCII letters only: "Sales" matches "SALES", but "É" and "é" differ.
+char16_t LowerAscii(char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; }
+
+// Whether a listed name is the wanted one, ASCII letter case aside. The buffer found must hold at least
+// SQL_MAX_DSN_LENGTH units; found_length is the length as the driver manager reported it.
+bool IsListedName(const std::u16string& wanted, const SQLWCHAR* found, SQLSMALLINT found_length) {
+    // The driver manager may report a length beyond what it stored: 40 is taken as 32, and a
+    // negative one as 0.
+    const auto length =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(found_length, 0)),
+                              SQL_MAX_DSN_LENGTH);
+    // The sizes must agree first, as std::equal reads as many units of found as wanted has.
+    return length == wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), found, [](char16_t left, SQLWCHAR right) {
+               return LowerAscii(left) == LowerAscii(static_cast<char16_t>(right));
+           });
+}
+
 }  // namespace
 
 void InitializeODBCEnvironment(Support::ILogger* logger) {
@@ -25,17 +50,16 @@
         return;
     }
     SQLHANDLE handle = SQL_NULL_HANDLE;
-    Result allocation(nullptr, nullptr, ODBCHandle{}, true, logger);
-    allocation.Check(Odbc().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle));
+    CheckCall(Odbc().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle), ODBCHandle{}, logger);
     if (handle == SQL_NULL_HANDLE) {
         return;
     }
     // Without its version the handle would refuse every connection: the owner frees it unless it is kept.
     ODBCHandlePtr environment(handle, ODBCHandleFree{SQL_HANDLE_ENV, logger});
-    Result version(nullptr, nullptr, RecordOf(environment), true, logger);
     // The version is an integer carried in the pointer argument itself, not the address of one.
-    version.Check(Odbc().SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
-                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER));
+    CheckCall(Odbc().SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER),
+              RecordOf(environment), logger);
     g_environment = ODBCHandle{SQL_HANDLE_ENV, environment.release()};
 }
 
@@ -46,8 +70,8 @@
     // A refusal (connections still open) is logged and keeps the handle.
     Support::RunReportingErrors(logger, {"Tavrin::Brovane", "ODBCEnvironment", "FreeODBCEnvironment"},
                                 [logger] {
-                                    Result result(nullptr, nullptr, g_environment, true, logger);
-                                    result.Check(Odbc().SQLFreeHandle(SQL_HANDLE_ENV, g_environment.handle));
+                                    CheckCall(Odbc().SQLFreeHandle(SQL_HANDLE_ENV, g_environment.handle),
+                                              g_environment, logger);
                                     // Skipped when the check throws, which is how a refused handle
                                     // stays recorded.
                                     g_environment.Reset();
@@ -83,18 +107,7 @@
             // A list that cannot be read says nothing about the name.
             return true;
         }
-        // The driver manager may report a length beyond what it stored: 40 is taken as 32, and a
-        // negative one as 0.
-        const auto length =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(found_length, 0)),
-                                  SQL_MAX_DSN_LENGTH);
-        // Folds ASCII letters only: "Sales" matches "SALES", but "É" and "é" differ.
-        const auto lower = [](char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; };
-        // The sizes must agree first, as std::equal reads as many units of found as wanted has.
-        if (length == wanted.size() &&
-            std::equal(wanted.begin(), wanted.end(), found, [&lower](char16_t left, SQLWCHAR right) {
-                return lower(left) == lower(static_cast<char16_t>(right));
-            })) {
+        if (IsListedName(wanted, found, found_length)) {
             return true;
         }
     }
